The profile tests search the default log with `find` and `npos`. When the text is missing, they report two equal numbers, and the missing-file check does not even show the logged line. A wrong line count hides the lines and ends the test, skipping the remaining cases. These checks should read plainly, show expected and logged text on failure, and let the remaining cases run.

Three checks ask the same question of a capture: does the default log hold exactly one line, and does that line contain a given reason? Each one spells this out as a size assertion followed by `EXPECT_NE(x.find(reason), std::string::npos)`. That reads backwards, because the positive claim "contains" is written as "the position is not the no-position value". The three copies have also drifted. The loop over damaged texts keeps the lines in a variable and streams `lines[0]`, the hostile-file test streams the first text after fetching the log again, and the missing-file check streams nothing.

Suppose the missing-file check meets a single line reading "profile ignored". At present `find("cannot be read")` gives `npos`, so the failure shows the same large number on both sides and never mentions "profile ignored". With `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the failure prints both the wanted text "cannot be read" and the actual line. Now suppose the log holds two lines. The present `ASSERT_EQ` reports 2 against 1 without either text, and then leaves the test function. The new assertion adds the printed list of lines to those two counts.

I put the pair of checks in one static fixture function, `expectOneLogLine`, because replacing just the `find` expressions would leave the count and the text check repeated three times. `IsSubstring` comes with the gtest header that these assertions already use. Matchers such as `ElementsAre` and `HasSubstr` would read well too, but they need gmock, and I would have to check that this test program links it. The string `contains` member would shorten the condition, but it needs C++23 and would still print just a Boolean.

The size check has to stay an `ASSERT`, since `lines[0]` must not be read from an empty vector. Inside the function it returns from the function alone, so a wrong count still fails the test, but the later rounds run as well. That is useful in both loops, as one bad case no longer hides the others. It also makes the comment in the hostile-file test false, because no `ASSERT` ends that test early there any more. The file is still cleared before the log is checked, and the comment now says why the clearing is needed without that claim. A failure is now reported at a line in the shared function, so the calling place has to be recognisable by its trace. The hostile-file loop already sets one from `hostile.name`, and the missing-file check gets its own.

The expected reasons do not change. The hostile-file test still matches from "profile file (" onwards, so a line number in front of the reason would still be caught. The count stays at exactly one, which is what pins down that the error is logged once and not per question. No separate test is needed, because the three callers exercise the shared function themselves.

@@ -48,6 +48,14 @@
     std::ofstream(path) << text;
     files_.push_back(path);
     return path.string();
+  }
+  // Expects exactly one line on the default log, with `reason` somewhere in it. A wrong count ends
+  // only this function, so the calling test goes on with its other cases; the caller's
+  // SCOPED_TRACE tells which case failed.
+  static void expectOneLogLine(const oslog::Capture& capture, const std::string& reason) {
+    const auto lines = capture.defaultLogTexts();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, lines[0]);
   }
   std::vector<std::filesystem::path> files_;
 };
@@ -159,17 +167,15 @@
     oslog::Capture capture;
     EXPECT_EQ(TelephonyRadiosGetRadio(), 5);  // the default profile, nothing of the file
     EXPECT_TRUE(ZLGetBoolAnswer("InternalBuild"));
-    auto lines = capture.defaultLogTexts();
-    ASSERT_EQ(lines.size(), 1u);  // logged once, not per question
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    expectOneLogLine(capture, c.reason);  // logged once, not per question
   }
   device::resetForTesting();
   // A well-formed path to a missing file takes the same way: one error, then the default profile.
+  SCOPED_TRACE("missing file");
   setenv("QVS_DEVICE_PROFILE", "/nonexistent/device.profile", 1);
   oslog::Capture capture;
   EXPECT_EQ(TelephonyRadiosGetRadio(), 5);
-  ASSERT_EQ(capture.defaultLogTexts().size(), 1u);
-  EXPECT_NE(capture.defaultLogTexts()[0].find("cannot be read"), std::string::npos);
+  expectOneLogLine(capture, "cannot be read");
 }
 
 TEST_F(DeviceTest, ProfileFilesOfEveryLineEndAreRead) {
@@ -198,14 +204,12 @@
     setenv("QVS_DEVICE_PROFILE", path.c_str(), 1);
     oslog::Capture capture;
     EXPECT_EQ(TelephonyRadiosGetRadio(), 5);  // the default profile
-    // This path is not in files_, so TearDown would leave it behind; it is cleared before the
-    // ASSERT, which can end the test early.
+    // This path is not in files_, so TearDown would leave it behind; each round clears it once the
+    // question is answered.
     core::testing::clearHostileFile(path);
-    ASSERT_EQ(capture.defaultLogTexts().size(), 1u);
     const std::string reason = core::testing::refusalReason(hostile.kind, 64 * 1024);
     // Matching from the opening bracket also checks that no line number stands before the reason.
-    EXPECT_NE(capture.defaultLogTexts()[0].find("profile file (" + reason), std::string::npos)
-        << capture.defaultLogTexts()[0];
+    expectOneLogLine(capture, "profile file (" + reason);
   }
 }
 
